The body of the hashedpass command mixes its real work with list bookkeeping. A hand-written search through the user records runs into a creation path that chains two allocations through a conditional expression and cleans both up in one shared branch. Make finding or creating a user's record readable on its own, so the command reads as a short sequence of steps. Its behaviour must stay the same.

After parsing the hash, `cmd_hashedpass` walks `records` with a bare `while` loop whose condition tests both for the end of the list and for a name mismatch. If `rec` ends up null, the function allocates a record and then computes `user` as `rec ? vorn_strdup(argv[0]) : nullptr`. A single `if (!user)` therefore stands for two different failures, and it calls `vorn_free(rec)` on a pointer that may itself be null. This is correct, but the reader has to work out both cases to see that. The same branch also releases `pass`, which has nothing to do with building a record.

I want to move the search and the creation into one helper, `get_record`, placed right after the `records` head that it works on. It returns the existing record or a newly linked one, and null when an allocation fails. The command then has one failure to handle: it frees `pass` and returns `vorn_errno`. That also splits ownership cleanly, because the helper cleans up only what it allocates, while the parsed password stays with the command. For the traversal I use `FOR_LIST_ELEMENTS`, which `vorn/list.h` provides and `vorn/command.h` already includes. It needs only a `next` member, which fits this singly linked record.

I considered `vorn_named_list_find_t`, but it expects items that begin with `next`, `prev` and a name. `user_record` has no `prev`, so using it would mean changing the structure for no other benefit. A scope guard for the password would be another option, but it leaves the search and the chained allocations as they are, and those are the hard part to read. Inside the helper, each allocation gets its own check directly after it, so the second failure path frees a record that is known to exist.

Take an empty list and the user `alice`. Under the present lines the loop ends with `rec` null, a record is allocated, its name is copied, and it becomes the head of `records`. `get_record("alice")` does the same and returns that record with a null `pass`, since `vorn_zalloc` clears it. On a second call for `alice`, the present loop stops at the existing record and skips creation; the helper returns that same record from inside the loop. If the name copy fails, both forms free the new record without linking it, free `pass` and return `vorn_errno`.

The order of steps matters and stays as it is: the hash is parsed first, then the record is obtained, and only then is `vorn_auth_register_authentication` called. A test should pin down that setting a password twice for one user keeps a single record, that two users get separate records, and that a failure of either allocation returns the out-of-memory error with no half-built record in the list. No caller has to change, since the helper is internal and the command keeps its signature.

@@ -36,6 +36,26 @@
   struct vorn_pbkdf2_password *pass;
 };
 user_record *records;
+
+// The record of a user, created without a password when there is none yet;
+// null with vorn_errno set when memory runs out.
+user_record *get_record(const char *user) {
+  user_record *rec;
+  FOR_LIST_ELEMENTS(rec, records)
+    if (vorn_strcmp(rec->user, user) == 0)
+      return rec;
+  rec = static_cast<user_record *>(vorn_zalloc(sizeof(*rec)));
+  if (!rec)
+    return nullptr;
+  rec->user = vorn_strdup(user);
+  if (!rec->user) {
+    vorn_free(rec);
+    return nullptr;
+  }
+  rec->next = records;
+  records = rec;
+  return rec;
+}
 
 void wipe(void *p, vorn_size_t n) {
   volatile uint8_t *v = static_cast<volatile uint8_t *>(p);
@@ -157,20 +177,10 @@
     return vorn_error(VORN_ERR_BAD_ARGUMENT, N_("two arguments expected"));
   vorn_pbkdf2_password *pass;
   VORN_TRY(parse(argv[1], &pass));
-  user_record *rec = records;
-  while (rec && vorn_strcmp(rec->user, argv[0]) != 0)
-    rec = rec->next;
+  user_record *rec = get_record(argv[0]);
   if (!rec) {
-    rec = static_cast<user_record *>(vorn_zalloc(sizeof(*rec)));
-    char *user = rec ? vorn_strdup(argv[0]) : nullptr;
-    if (!user) {
-      vorn_free(rec);
-      free_password(pass);
-      return vorn_errno;
-    }
-    rec->user = user;
-    rec->next = records;
-    records = rec;
+    free_password(pass);
+    return vorn_errno;
   }
   vorn_err_t err = vorn_auth_register_authentication(argv[0], check_password, pass);
   if (err != VORN_ERR_NONE) {
